When setup is started with --quiet while its standard output is already closed, standard output ends up closed again instead of being discarded. A file opened later can then take its descriptor and receive the progress dots and the summary. In that case too, output from setup and the programs it starts should go nowhere.

Under flSetupQuiet, StartSetupRun opens /dev/null, uses dup2 to put it on STDOUT_FILENO, and then closes the descriptor that open returned. This assumes the returned descriptor is never STDOUT_FILENO itself. But open returns the lowest free number, so a process started with descriptor 0 in use and descriptor 1 closed gets 1. Then dup2(1, 1) does nothing, and close(1) removes the only descriptor that pointed to /dev/null. The stdout stream still writes to descriptor 1, so whichever file is opened next gets that number and also receives whatever is printed.

Skipping the close when the two numbers are equal is necessary but not sufficient. The descriptor is opened with O_CLOEXEC, and dup2 on equal numbers leaves that flag set, whereas a real duplicate has it cleared. Programs of the package would then start with standard output closed, although the comment in StartSetupRun promises that their output goes nowhere as well. So in this case I clear the flag with fcntl and keep the descriptor. Dropping O_CLOEXEC from open would also work, but the ordinary path would then rely on close alone to keep the spare descriptor out of child processes, so I prefer to treat the equal case separately. With two outcomes to explain, the redirection reads better as a small helper, discardStandardOutput, and StartSetupRun keeps its comment on what quiet means.

Take a normal start with 0, 1 and 2 open: open returns, say, 3, dup2 puts /dev/null on 1, and 3 is closed. That is the result under both the present and the new code. With only 1 closed, open returns 1: today descriptor 1 is closed when StartSetupRun returns, while with the new code it stays open on /dev/null and is inherited by child processes. If 0 is closed as well, open returns 0, and the ordinary path already handles that correctly. A failing open still leaves standard output as it was.

A test should start setup --quiet with standard output closed and check that descriptor 1 refers to /dev/null, both in the process and in a program it starts. It should also check that the summary text does not turn up in the log. The log is probably opened after the options are read; whether it can take descriptor 1 before StartSetupRun runs still has to be checked, because dup2 would then replace it.

@@ -68,6 +68,21 @@
   return version.empty() ? OPZZ_SETUP_VERSION : version;
 }
 
+// Sends standard output to /dev/null, for this process and the programs it starts. When
+// standard output was closed, open gives that very descriptor: it is kept, and handed on to
+// started programs as a duplicate would be.
+void discardStandardOutput(void) {
+  fflush(stdout);
+  int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  if (fd == STDOUT_FILENO) {
+    fcntl(fd, F_SETFD, 0);
+    return;
+  }
+  dup2(fd, STDOUT_FILENO);
+  close(fd);
+}
+
 std::string counted(int n, const char *one, const char *many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -96,12 +111,7 @@
   if (flSetupQuiet) {
     // Errors only: standard output (the dots, the messages, the summary, and what the
     // package's own programs print there) goes nowhere.
-    fflush(stdout);
-    int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (fd >= 0) {
-      dup2(fd, STDOUT_FILENO);
-      close(fd);
-    }
+    discardStandardOutput();
   }
 }
 
